Once a termination signal has arrived, the watcher can end the program too early or too late. If the event loop has not answered within two seconds and a recovery write is running, a second signal goes unheeded until the wait ends, and a loop that answers during that wait can be cut off while it saves the latest work. An unrelated signal handler can also cut short the wait for the loop's copy. A second signal should end the program promptly, a late answer should still get its save, and the busy wait should last about 30 seconds in total.

After the first signal, the watcher gives the event loop kLoopAnswerTime, which is 2 seconds, to set loop_is_ending. During that window it polls in 50 ms steps and treats another signal as "asked twice: go now". If the loop stays silent, the watcher makes a single call to form->WaitForRecoveries(kCopyTime) and then calls std::_Exit. From the start of that call until the exit, it looks at neither the pipe nor loop_is_ending.

That blind stretch causes two faults. The first is that a second signal is ignored. Suppose a signal arrives at 0 s, the loop is stuck, a copy write runs until 20 s and the user sends another signal at 4 s. Under the present lines the byte sits unread in the pipe and the program goes only at 20 s, although the same second signal at 1 s would have ended it at once.

The second fault costs work. Suppose the loop is busy until 5 s and a periodic write finishes at 8 s. At 2 s the watcher enters its wait. At 5 s EndFromLoop runs, sets loop_is_ending and waits for the same write. At 8 s both waits return: the loop goes on to AutosaveTick to write the latest state, while the watcher falls through to std::_Exit without checking the flag again. The fresh write is most likely killed in the middle, and the copy that remains is the older one, even though the loop was ready to save.

NextSignal has a related weakness. It treats any poll result that is not positive as no signal. poll returns -1 with EINTR when a handler runs on the watching thread, and SA_RESTART does not make poll resume. The other places that call NextSignal go round a loop, so they survive this. The last wait, NextSignal(kCopyTime), does not loop: any handled signal delivered to this thread, such as one for a finished child process if some library installs a handler for it, ends the wait, and std::_Exit follows while the loop is still writing.

For the busy case I keep WaitForRecoveries but call it in short turns of kWatchStep, 50 ms, until a deadline of kCopyTime. It already reports whether a write is still running, so a false result means another turn and a true result means there is nothing left to wait for. Between turns, NextSignal(0ms) picks up a second signal without adding delay. I considered a second thread that only reads the pipe during the long wait, but it would add another party able to end the program, and short turns match how the first two seconds are already handled.

Checking the flag on each turn is not quite enough. The loop could answer between the watcher's last check and its std::_Exit, and its save would be lost in the same way. So the flag becomes end_is_taken, and both sides claim it with exchange(true). Whoever claims it first ends the program. If the watcher wins, EndFromLoop returns before it starts anything, because the exit follows immediately. If the loop wins, OutwaitBusyLoop returns false and the watcher moves on to its final wait, which gives the loop a full kCopyTime of its own.

With these lines, the first example ends shortly after 4 s, since the turn in progress returns and the waiting byte is read. In the second example the claim at 5 s makes the watcher stop waiting for the old write within about a turn, and it stays in NextSignal(kCopyTime) while the loop finishes its AutosaveTick. When the loop is stuck and no write is running, the first WaitForRecoveries call returns true and the program goes after the two seconds, as it does today.

In NextSignal I record a deadline and, on EINTR, poll again for the time that is left. An interruption one second into the 30-second wait therefore leaves 29 seconds instead of none. A negative limit means waiting for ever, so it must not be recomputed. Rounding the remainder up and clamping it at zero prevents a late interruption from turning into a negative, endless timeout. If the interrupting handler is our own WakeWatcher, the repeated poll finds its byte straight away, so a second signal still counts.

One difference concerns several open documents. WaitForRecoveries gives the limit to each store, so today the busy wait can exceed 30 seconds when several writes are slow. The new deadline covers them together, which fits the comment that the program goes regardless after that time. A turn can likewise last 50 ms per store that is still writing, so the reaction to a second signal stretches slightly with many slow writes, which I find acceptable.

Tests should pin down the busy path with a slow write: a second signal ends the process well before the write does, and a loop that wakes during the wait leaves a copy holding the latest work. The exit status should remain 128 plus the first signal's number in both cases. The simultaneous claim is hard to provoke reliably, so I would rely on the single exchange for it rather than on a timing test.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,20 +27,34 @@
 // how long either side may then spend on the copy before the program goes regardless.
 constexpr auto kLoopAnswerTime = 2s;
 constexpr auto kCopyTime = 30s;
+// How long the watcher waits at a stretch before it looks again for a second signal and for
+// the loop's answer.
+constexpr auto kWatchStep = 50ms;
 
 int wake_pipe[2] = {-1, -1};
 std::atomic<TMainForm*> guarded_form{nullptr};
-std::atomic<bool> loop_is_ending{false};
+// Whoever sets it first ends the program: the event loop, when it starts on a fresh copy, or
+// the watcher, when it has given up on the loop.
+std::atomic<bool> end_is_taken{false};
 
 void WakeWatcher(int signal_number) {
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
 }
 
-// Waits up to `limit` for a signal byte; 0 when none came.
+// Waits up to `limit` for a signal byte (for ever when it is negative); 0 when none came. Any
+// handler that runs on this thread interrupts poll; the wait then goes on for the time left.
 int NextSignal(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd wake{wake_pipe[0], POLLIN, 0};
-  const int ready = ::poll(&wake, 1, static_cast<int>(limit.count()));
+  int ready = ::poll(&wake, 1, static_cast<int>(limit.count()));
+  while (ready < 0 && errno == EINTR) {
+    if (limit >= 0ms) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      limit = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    ready = ::poll(&wake, 1, static_cast<int>(limit.count()));
+  }
   unsigned char signal_number = 0;
   if (ready > 0 && ::read(wake_pipe[0], &signal_number, 1) == 1) return signal_number;
   return 0;
@@ -47,8 +63,8 @@
 // On the event loop: the copy is brought up to date, then the program goes without the
 // clean-close path that would remove it.
 void EndFromLoop(int signal_number) {
+  if (end_is_taken.exchange(true)) return;  // the watcher gave up on the loop and is leaving
   TMainForm* form = guarded_form.load();
-  loop_is_ending = true;
   AddLogLine("APP : Ended by signal " + std::to_string(signal_number));
   if (form) {
     // A periodic write may be under way with older work; the copy must hold the latest.
@@ -60,10 +76,24 @@
   std::_Exit(128 + signal_number);
 }
 
+// For a loop that has not answered in time: waits until no write of a copy is under way, the
+// loop answers after all, or the time for the copy is over. True when the watcher is to end the
+// program, false when the loop has taken that on.
+bool OutwaitBusyLoop(int signal_number) {
+  const auto copy_deadline = std::chrono::steady_clock::now() + kCopyTime;
+  while (!end_is_taken && std::chrono::steady_clock::now() < copy_deadline) {
+    TMainForm* form = guarded_form.load();
+    if (!form || form->WaitForRecoveries(kWatchStep)) break;
+    if (NextSignal(0ms) != 0) std::_Exit(128 + signal_number);  // asked twice: go now
+  }
+  return !end_is_taken.exchange(true);
+}
+
 // Its own thread, so that a signal ends the program even while the event loop is stuck in long
 // work (or in a plug-in that never returns): the loop gets a moment to save the latest work;
 // when it does not answer, the copy that exists is kept as it is, and a write of it under way
-// is let finish, since an interrupted one would leave only its temporary file.
+// is let finish, since an interrupted one would leave only its temporary file. A loop that
+// answers during that wait still gets to save.
 void WatchForSignals() {
   int signal_number = 0;
   while (signal_number == 0) signal_number = NextSignal(-1ms);
@@ -75,12 +105,9 @@
     std::_Exit(128 + signal_number);
 
   const auto answer_deadline = std::chrono::steady_clock::now() + kLoopAnswerTime;
-  while (!loop_is_ending && std::chrono::steady_clock::now() < answer_deadline)
-    if (NextSignal(50ms) != 0) std::_Exit(128 + signal_number);  // asked twice: go now
-  if (!loop_is_ending) {
-    if (TMainForm* form = guarded_form.load()) form->WaitForRecoveries(kCopyTime);
-    std::_Exit(128 + signal_number);
-  }
+  while (!end_is_taken && std::chrono::steady_clock::now() < answer_deadline)
+    if (NextSignal(kWatchStep) != 0) std::_Exit(128 + signal_number);  // asked twice: go now
+  if (OutwaitBusyLoop(signal_number)) std::_Exit(128 + signal_number);
   // The loop is writing the copy; a second signal or a write that never ends still ends it.
   NextSignal(kCopyTime);
   std::_Exit(128 + signal_number);
